The entries that the played getifaddrs returns are too bare to test code that reads addresses. An IPv4 entry has only its family, so its address reads as 0.0.0.0 on any interface. The IPv6 entries all carry fe80::1 with nothing to tell which link they belong to, and neither kind has a netmask. IPv4 and IPv6 entries should carry a usable address and netmask. The values should be predictable from the interface a test sets up, with loopback at 127.0.0.1, and the link-local address should name its interface. Which entries appear, and their order, must stay the same.

The comment in getifaddrs states the limit plainly: only the IPv6 entry has address bytes besides its family. For AF_INET, append sets ss_family and points ifa_addr at the storage, and then it writes nothing more into that storage. A program that casts the pointer to sockaddr_in and formats sin_addr therefore gets 0.0.0.0, provided the storage starts out zeroed, as it probably does. That is not an address a running interface would normally show.

The IPv6 side is better but still ambiguous. Its branch writes fe80::1 through inet_pton for whichever interface is passed in, and it leaves sin6_scope_id alone. A link-local address means something only together with its link, so two interfaces that both have hasLinkLocalIp6 produce entries whose socket addresses are identical. A program that uses the scope to match an address to an interface cannot be exercised with that.

The netmask is missing for both families. Nothing in append assigns ifa_netmask, and the Address struct has no storage for one, so the pointer is presumably null. Code that computes a prefix length or compares networks would either skip the entry or take its path for a missing mask. Its ordinary path would stay untested.

Take an Ethernet interface with index 4, type 6 and both address flags set. Today its IPv4 entry reads 0.0.0.0 without a mask, and its IPv6 entry reads fe80::1 with scope 0 and also without a mask. With the new lines the IPv4 entry reads 10.0.0.4 with mask 255.255.0.0. The IPv6 entry still reads fe80::1, but now with scope 4 and the mask ffff:ffff:ffff:ffff::. For a loopback interface of type 24 and index 1, the IPv4 entry becomes 127.0.0.1 with mask 255.0.0.0, and the IPv6 scope becomes 1.

The obvious alternative is to let each test write the addresses as fields of Interface. That struct belongs to machine.hpp, though, and it already holds what I need: the type and the index. Deriving the address from those two keeps existing set-ups working as they are, and a test can still work out the expected value by hand. If a test ever needs an arbitrary address, a field can take precedence over the derived one later.

I add the whole 16-bit index to 10.0.0.0, and do not squeeze it into the last byte, because index is a std::uint16_t. With a single byte, indices 1 and 257 would share an address; with the sum, index 257 gives 10.0.1.1. A 16-bit network then covers every value the index can take. The range is private, so it also looks like what a notebook behind a router has. An Interface whose index is left at its default of 0 gets 10.0.0.0, which is odd as a host address, but it is still deterministic and points at a set-up that forgot the index.

For loopback I test the type and not a flag. The default flags in Interface are 0x41, which mean up and running, so a test could easily describe a loopback interface by its type and never set the loopback bit. The type is also the number that the interface table reports, which probably makes it the one that tests take care to set. The constant is spelled as a number with its macOS name in a comment, in the way machine.hpp writes type 6, since the headers used here may not define IFT_LOOP.

I keep fe80::1 as the IPv6 address and do not derive a different one per interface. Something may already look for that exact text, and the scope is the proper way to tell links apart. The mask goes through the same helper with scope 0, because a netmask belongs to no link. Both helpers write the family as well, since the mask storage needs one of its own, and for the address this repeats the value already assigned.

The mask storage goes into Address next to the address storage, so an entry remains one allocation and its pointers stay valid exactly as long as the entry does. Freeing needs no change as long as it deletes the whole Address, which the one-allocation comment suggests. IPv4 values are kept in host byte order until the helper applies htonl, so the constants read from left to right like the dotted form. The AF_PACKET entry and the one without an address keep a null mask and gain no address bytes, and the comment in getifaddrs has to say so.

A test should set up a loopback interface and two others with different indices, and then check the formatted IPv4 addresses, both masks and the IPv6 scope of each. An index above 255 is worth including, because it pins down that the high byte is kept. The test should also check that the AF_PACKET entry has no netmask, and that entries still come in the order without address, AF_PACKET, IPv4, IPv6. Callers that only look at names, flags or families should notice no difference.

@@ -3,7 +3,8 @@
 // The interface table of sysctl(3), the names of interface numbers and the addresses.
 // Played: the first call answers with the bytes that are needed, the second fills them; each
 // interface has a record of 160 bytes (if_msghdr2, xnu's bsd/net/if.h) and, among them, lie
-// records of other types, for addresses; counters count with time.
+// records of other types, for addresses; counters count with time. The addresses of getifaddrs(3)
+// follow from the interface's type and index, so that a test can foretell them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,6 +30,9 @@
 // table holds 180 bytes an interface: 540 bytes for the notebook's three.
 constexpr std::size_t recordSize = 160;
 constexpr std::size_t addressRecordSize = 20;
+
+// The type of a loopback interface, which has an IPv4 address of its own kind.
+constexpr std::uint8_t loopbackType = 24;  // IFT_LOOP
 
 // Copies the value's bytes to a byte offset, whatever its alignment there; the caller must already
 // have sized the table to cover at + sizeof value.
@@ -72,8 +76,40 @@
 struct Address {
   ifaddrs entry;
   sockaddr_storage address;
+  sockaddr_storage netmask;
   char name[IF_NAMESIZE];
 };
+
+// An IPv4 address and its netmask, both in the host's byte order.
+struct Ip4 {
+  std::uint32_t address;
+  std::uint32_t netmask;
+};
+
+// Loopback has 127.0.0.1 in a network of 8 bits. Any other interface has 10.0.0.0 plus its index,
+// in a network of 16 bits, which has room for every index: 4 gives 10.0.0.4, 257 gives 10.0.1.1.
+Ip4 ip4Of(const Interface& interface) {
+  if (interface.type == loopbackType) {
+    return {0x7f000001U, 0xff000000U};
+  }
+  return {0x0a000000U + interface.index, 0xffff0000U};
+}
+
+// Writes an IPv4 address or netmask, given in the host's byte order, with its family.
+void fillIp4(sockaddr_storage& storage, std::uint32_t value) {
+  auto* ip4 = reinterpret_cast<sockaddr_in*>(&storage);
+  ip4->sin_family = AF_INET;
+  ip4->sin_addr.s_addr = htonl(value);
+}
+
+// Writes an IPv6 address or netmask with its family. The scope is the index of the interface that
+// a link-local address belongs to; a netmask has 0.
+void fillIp6(sockaddr_storage& storage, const char* text, std::uint32_t scope) {
+  auto* ip6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  ip6->sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &ip6->sin6_addr);
+  ip6->sin6_scope_id = scope;
+}
 
 // Adds one entry at the list's tail: `end` points to where the next entry's pointer goes and is
 // moved on to the new entry's ifa_next. The name is truncated to IF_NAMESIZE - 1 characters.
@@ -87,9 +123,19 @@
     made->address.ss_family = static_cast<sa_family_t>(family);
     made->entry.ifa_addr = reinterpret_cast<sockaddr*>(&made->address);
   }
+  if (family == AF_INET) {
+    const Ip4 ip4 = ip4Of(interface);
+    fillIp4(made->address, ip4.address);
+    fillIp4(made->netmask, ip4.netmask);
+  }
+  // The address is the same on every link; the scope tells them apart.
   if (family == AF_INET6) {
-    auto* ip6 = reinterpret_cast<sockaddr_in6*>(&made->address);
-    inet_pton(AF_INET6, "fe80::1", &ip6->sin6_addr);
+    fillIp6(made->address, "fe80::1", interface.index);
+    fillIp6(made->netmask, "ffff:ffff:ffff:ffff::", 0);
+  }
+  // Entries of other families keep a null netmask.
+  if (family == AF_INET || family == AF_INET6) {
+    made->entry.ifa_netmask = reinterpret_cast<sockaddr*>(&made->netmask);
   }
   **end = &made->entry;
   *end = &made->entry.ifa_next;
@@ -165,7 +211,8 @@
       // The link's own entry; one of a kind without address comes from tunnels.
       append(&end, each, AF_UNSPEC);
       // Each interface yields an entry without an address and one of family AF_PACKET, then IPv4
-      // and IPv6 entries if it has them; only the IPv6 entry has address bytes besides its family.
+      // and IPv6 entries if it has them; these two have address bytes and a netmask, while the
+      // AF_PACKET entry has only its family.
       append(&end, each, AF_PACKET);
       if (each.hasIp4) {
         append(&end, each, AF_INET);
